The time-left test for the image writer sets up its in-memory source and its writer by hand, although the shared in-memory copy helper already does the same work. The helper cannot be used there because it gives no way to substitute the clock. The test should go through the helper with its stepping clock, so that the setup is written once and every existing check still holds.

`CopyFromMemory` opens a `SectorSource` over a memory device, creates an `ImageWriter`, sets `ProgressLog::Record`, opens the writer on the source and runs `CopyImage`. `TimeLeftAppearsAfterFiveSecondsAndIsRenewedEveryFive` repeats all of these steps in its own body. The one real difference is the assignment `writer.clockMs = SteppingClock`. The helper keeps its writer local and offers no parameter for the clock, so the test has no choice but to copy the setup. If the way a writer is opened changes, both copies have to follow.

The smallest remedy is a last parameter of `CopyFromMemory` with the same function pointer type as `ImageWriter::clockMs` and a default of `nullptr`. That default is also the member's own initial value, so assigning it unconditionally leaves a call without a clock exactly where it is today, and such calls need no change. I considered handing a prepared `ImageWriter` to the helper instead. Every caller would then have to create one, and the helper would no longer guarantee that the writer is destroyed before the caller reads the target, which its comment promises. Storing the clock in `ProgressLog` would also work, but it would mix an input of the writer with a record of its output.

While I am in the helper, I also flatten its ending. The `if` with an initializer, the early return and the final return express one rule: return the error from opening if there is one, otherwise the result of the copy. A named `rc` and a conditional expression say that directly. For an open that fails with `err::kInvalidParameter`, which is 87, the present lines return 87 without calling `CopyImage`. The new lines do the same, because the conditional operator evaluates `CopyImage` only when `rc` is 0.

In the time-left test, the disk has `20 * kPieceSectors` sectors, and both the first sector and the count are 0. These values go to the helper unchanged, together with `&log` and `SteppingClock`, so the writer is opened with the same source size, range and clock as now. The log must still hold 20 calls, and the estimate after 5 s must still be based on 15 remaining pieces. `g_fakeNowMs = 0` has to stay ahead of the call, since the clock is a global and the writer may read it at any time after it is set. The log belongs to the test, so it outlives the helper's writer and can be examined afterwards.

One small cost is that the two assertions, one for opening and one for copying, become a single assertion on the helper's result. Either failure still stops the test and shows its error code, but the failing line no longer tells which step returned it. I accept that, since the helper is already meant to return the error of whichever step fails first. No new test is needed: the existing checks on the call count, the times left and the percentages pin down that the clock really reaches the writer, because a real clock would hardly produce one second per piece.

@@ -65,20 +65,19 @@
 // Opens and copies in one step and returns the error of whichever failed first. The device comes
 // separately from `disk`, which only supplies the size here, so that a test can add bad ranges or
 // short reads to the device and still compare with the intact disk. The writer is destroyed on
-// return, before the caller reads the target.
+// return, before the caller reads the target. `clockMs` takes the place of the writer's clock in
+// tests that depend on time; null is the member's own default and leaves the writer as it is.
 ErrorCode CopyFromMemory(const SyntheticImage& disk, std::unique_ptr<MemorySectorDevice> device,
                          const std::filesystem::path& target, uint64_t first, uint64_t count,
-                         ProgressLog* log) {
+                         ProgressLog* log, uint64_t (*clockMs)() = nullptr) {
     SectorSource source;
     OpenMemorySource(std::move(device), disk.size(), &source);
     ImageWriter writer;
     writer.progress = ProgressLog::Record;
-    if (const ErrorCode rc =
-            OpenImageWriterOnSource(&writer, target, std::move(source), first, count, log);
-        rc != 0) {
-        return rc;
-    }
-    return CopyImage(&writer);
+    writer.clockMs = clockMs;
+    const ErrorCode rc =
+        OpenImageWriterOnSource(&writer, target, std::move(source), first, count, log);
+    return rc != 0 ? rc : CopyImage(&writer);
 }
 
 // A partition of 1,000,000 sectors: exactly 512,000,000 bytes, starting with the partition's
@@ -153,17 +152,11 @@
 TEST(ImageWriter, TimeLeftAppearsAfterFiveSecondsAndIsRenewedEveryFive) {
     TempDir dir;
     const SyntheticImage disk = PatternDisk(20 * kPieceSectors);
-    SectorSource source;
-    OpenMemorySource(disk.ToDevice(), disk.size(), &source);
-    ProgressLog log;
-    ImageWriter writer;
-    writer.progress = ProgressLog::Record;
-    writer.clockMs = SteppingClock;
+    ProgressLog log;
     // The clock is a global, so it is set back for the case that the test runs more than once in a
     // process.
     g_fakeNowMs = 0;
-    ASSERT_EQ(OpenImageWriterOnSource(&writer, dir / "t.img", std::move(source), 0, 0, &log), 0);
-    ASSERT_EQ(CopyImage(&writer), 0);
+    ASSERT_EQ(CopyFromMemory(disk, disk.ToDevice(), dir / "t.img", 0, 0, &log, SteppingClock), 0);
     ASSERT_EQ(log.calls.size(), 20u);
     // One piece per second: 65536 bytes/s. After 5 s, 15 pieces are left; after 10 s, 10; ...
     std::vector<int32_t> left;
